Masks made from threshold filters are easily lost. With unsaved masks present, an interactive user can close the window or load another state without any warning. Save State only explains afterwards that views coloured by a mask will not come back. I want the viewer to ask first in these three situations, offering to save the data structure, go on anyway or cancel. A save writes only the file that got the last mask, so users should be able to tell which file that is and which files still have unsaved masks. Scripted runs must never be stopped by a question.

The viewer can hold work that exists in no file. A mask made from a threshold filter goes into the mask host's copy of a .kestrix file's data structure, and it stays there until the user saves that structure. The host already reports this through unsavedFileNames, but the window reads that list in one place only, in saveStateFile, after the state has been written.

The worst case is closing the window. Today closeEvent stores the window geometry when m_Interactive is set and then passes the event to QMainWindow::closeEvent, so the close always goes ahead. If 'part.kestrix' holds an unsaved mask, the mask disappears with the window. Under the new lines the same close opens a question that names 'part.kestrix'. Cancel calls event->ignore() and returns, so the window stays open and the stored geometry is not touched.

Loading a state has the same effect by another route. loadStateFile checks that the path is a file, sets m_StateLoadErrors to 0 and calls loadState on the main widget, which replaces the scene, and the masked items go with it. I put the question in loadStateFile itself and not in the load dialog, because state files also arrive through openFile and through the loadStateRequested signals. A check in the dialog would miss those routes.

The position inside loadStateFile matters. The question has to come before m_StateLoadErrors is set to 0, because the user may save the data structure from it, and a failed save prints a message through appendOutput. If the counter were already running, a message starting with "Failed " would count as an error of a state load that has not begun. When the user cancels, loadStateFile prints that the state was not loaded and returns false, which keeps its contract of false after a message.

Saving a state loses nothing at once, but it produces a file that does not bring the views back. The present message tells the user to save the data structure and then save the state again, so the work is done twice. In saveStateDialog I ask before the state's file name is chosen. According to the host's interface, the item refers to the written file after a save, so a state saved next names the file that holds the masks. saveStateFile keeps its message for scripted runs and for users who go on anyway.

The main complication is that the host writes only the structure that the last mask went into. A plain choice between saving and discarding would be misleading with two masked files, since one save cannot cover both. settleUnsavedMasks therefore works as a loop: it reads unsavedFileNames, asks, saves if told to, and reads the list again. It returns true when the list is empty or the user chooses to go on, and false on Cancel.

Take masks in 'a.kestrix' and then in 'b.kestrix'. The first question names both files and says that saving writes 'b.kestrix'. Suppose the user saves it as 'b_masks.kestrix'. The list should then hold only 'a.kestrix', while lastFileName probably gives 'b_masks.kestrix'. That name is not in the list, so the second question has no save button, and its default is Cancel. Its text says how to make 'a.kestrix' the file that can be written, which is by making another mask in it.

Whether saving is offered depends on savableMaskFile, which requires canSave to be true and lastFileName to be among the unsaved names. This relies on both functions returning the names in the same form, which their descriptions suggest but which still has to be checked. Two masked files with the same name in different folders cannot be told apart this way. In that case the save button may stay longer than it is useful, but going on and cancelling still work, so the user is not trapped.

A save can also fail or be abandoned halfway. If the user backs out of the file dialog, chooseDataStructurePath returns an empty string, nothing is written and the question comes back. If saveDataStructure returns false, the question comes back with a sentence that points to the output pane, where the host has printed the reason. I keep these two cases apart, because after an abandoned dialog the output pane has no reason to show. Neither case counts as permission to drop the masks.

The menu entry Save Data Structure As... has the same weakness on its own, because nothing in its dialog says which file is about to be written. The dialog caption now names the file. I also set a status tip on the entry each time the File menu opens, which names that file and any others with unsaved masks. After a successful save from this entry, the output pane lists the files whose masks are still unsaved. The rule that appends .kestrix to a name without a suffix moves unchanged into chooseDataStructurePath, so both routes to a save share it.

I considered putting the question inside ViewerMaskHost, since it owns the list. But the host is also driven without a user, and it reports through messages and return values, so a dialog there would be out of place. The window already holds the m_Interactive flag and the file dialogs. The new helpers are file-local functions, and those that need the host take it as a parameter, so the class declaration does not change and callers compile as before.

Scripted runs are protected by testing m_Interactive before each of the three questions. The mask host tests switch the flag off with setInteractive(false) before they load states, so they never meet a dialog. An interactive window without unsaved masks does not meet one either, because the loop ends before its first question. Opening a state from the command line happens before any mask can be made, so that route behaves as it does now.

The question uses QMessageBox with a custom label for going on, because "Discard" would be wrong when saving a state: nothing is discarded there. Closing offers Close Without Saving, loading offers Load Anyway and saving offers Save State Anyway. Cancel is also the escape button, so closing the question with Escape keeps the masks. File names go into the main text as plain text, so a name with angle brackets is shown literally. The box and its two custom buttons get object names, as other widgets here do, so that a test can find them.

A test should make a mask in an interactive window, answer the question from a timer and check the outcomes. Cancel on close must leave the window visible. Cancel on a state load must return false and leave the mask in unsavedFileNames, and going on must let the load run. A second test should repeat the close with setInteractive(false) and expect no modal widget. A third should mask two files and check that the save button is present only while the last masked file is unsaved, which also settles whether the two name functions agree.

@@ -6,7 +6,9 @@
  * the pipeline, then applies the filter steps before the data view choice and frames the active
  * view. A state load counts its failures by watching appendOutput: m_StateLoadErrors is 0 during a
  * load and -1 at all other times. The interactive flag decides whether the window geometry, the
- * main widget's settings and the recent files are read or written.
+ * main widget's settings and the recent files are read or written. It also decides whether the user
+ * is asked about unsaved masks before the window closes, a state is loaded or a state is saved from
+ * the File menu.
  */
 #include "app/ViewerMainWindow.h"
 
@@ -42,8 +44,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
@@ -60,6 +64,11 @@
 const QString k_StateFilter = QStringLiteral("Visualization State (*.ksxstate)");
 const QString k_PresetFilter = QStringLiteral("Visualization Presets (*.json)");
 const QString k_DataStructureFilter = QStringLiteral("KESTRIX-ZR Data (*.kestrix)");
+// The mask host writes one structure, the one the last mask went into. This tells the user how to
+// reach the others.
+const QString k_OtherMasksHint =
+    QStringLiteral("Only the file that got the last mask can be written: to save another file, make one "
+                   "more mask in it and use File > Save Data Structure As...");
 
 // The library's messages that say a state or preset did not load or save whole.
 bool isFailureMessage(const QString& message)
@@ -88,6 +97,142 @@
     }
   }
   return names;
+}
+
+// Joins file names for a message: a.kestrix and b.kestrix give 'a.kestrix', 'b.kestrix'.
+QString quotedNames(const QStringList& names)
+{
+  return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Asks where to write the data structure of the named file. An empty result means the user backed
+// out.
+QString chooseDataStructurePath(QWidget* parent, const QString& fileName)
+{
+  const QString caption = fileName.isEmpty()
+                              ? QStringLiteral("Save Data Structure As")
+                              : QStringLiteral("Save Data Structure of '%1' As").arg(fileName);
+  QString path = QFileDialog::getSaveFileName(parent, caption, QString(), k_DataStructureFilter);
+  // As with state files, only a name without a suffix gets ".kestrix".
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+  {
+    path += QStringLiteral(".kestrix");
+  }
+  return path;
+}
+
+// Says which file the save entry of the File menu writes, and which others have unsaved masks.
+QString dataStructureStatusTip(const ViewerMaskHost& host)
+{
+  if (!host.canSave())
+  {
+    return {};
+  }
+  const QString last = host.lastFileName();
+  QString tip = QStringLiteral("Write '%1' with the masks made here").arg(last);
+  QStringList others = host.unsavedFileNames();
+  others.removeAll(last);
+  if (!others.isEmpty())
+  {
+    tip += QStringLiteral(" (masks also unsaved in %1)").arg(quotedNames(others));
+  }
+  return tip;
+}
+
+// Returns the one unsaved file that the host can write now, or an empty string when the last mask
+// went into a file that is already saved.
+QString savableMaskFile(const ViewerMaskHost& host, const QStringList& unsaved)
+{
+  const QString last = host.lastFileName();
+  return host.canSave() && unsaved.contains(last) ? last : QString();
+}
+
+enum class MaskAnswer
+{
+  Save,
+  Proceed,
+  Cancel
+};
+
+// The parts of the question that depend on what the user is about to do.
+struct MaskQuestion
+{
+  QString consequence; // what going on means for the masks
+  QString proceedText; // the button that goes on without saving
+};
+
+// Shows the question once. The save button is there only when savable names a file.
+MaskAnswer askAboutMasks(QWidget* parent, const MaskQuestion& question, const QStringList& unsaved,
+                         const QString& savable, bool saveFailed)
+{
+  QMessageBox box(
+      QMessageBox::Warning, QStringLiteral("Unsaved Masks"),
+      QStringLiteral("The masks made here in %1 are not in any saved file yet.").arg(quotedNames(unsaved)),
+      QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("unsavedMasksQuestion"));
+  // A file name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+
+  QStringList details;
+  if (saveFailed)
+  {
+    details << QStringLiteral("The data structure could not be saved: see the output pane for the reason.");
+  }
+  details << question.consequence;
+  if (savable.isEmpty())
+  {
+    details << k_OtherMasksHint;
+  }
+  else if (unsaved.size() > 1)
+  {
+    details << QStringLiteral("Saving writes '%1', the file that got the last mask. You will be asked "
+                              "again about the rest.")
+                   .arg(savable);
+  }
+  box.setInformativeText(details.join(QLatin1Char(' ')));
+
+  QPushButton* save = nullptr;
+  if (!savable.isEmpty())
+  {
+    save = box.addButton(QStringLiteral("Save Data Structure As..."), QMessageBox::AcceptRole);
+    save->setObjectName(QStringLiteral("saveMasksButton"));
+  }
+  QPushButton* proceed = box.addButton(question.proceedText, QMessageBox::DestructiveRole);
+  proceed->setObjectName(QStringLiteral("proceedWithoutMasksButton"));
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // Neither Return nor Escape may lose the masks.
+  box.setDefaultButton(save != nullptr ? save : cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+
+  if (save != nullptr && box.clickedButton() == save)
+  {
+    return MaskAnswer::Save;
+  }
+  return box.clickedButton() == proceed ? MaskAnswer::Proceed : MaskAnswer::Cancel;
+}
+
+// Asks about unsaved masks until none are left or the user decides. Returns true when the caller may
+// go on, and false when the user cancelled. Without unsaved masks, nothing is asked.
+bool settleUnsavedMasks(QWidget* parent, ViewerMaskHost& host, const MaskQuestion& question)
+{
+  bool saveFailed = false;
+  QStringList unsaved = host.unsavedFileNames();
+  while (!unsaved.isEmpty())
+  {
+    const QString savable = savableMaskFile(host, unsaved);
+    const MaskAnswer answer = askAboutMasks(parent, question, unsaved, savable, saveFailed);
+    if (answer != MaskAnswer::Save)
+    {
+      return answer == MaskAnswer::Proceed;
+    }
+    // Backing out of the file dialog or a failed save leads back to the question. Only a failed save
+    // has left a reason in the output pane.
+    const QString path = chooseDataStructurePath(parent, savable);
+    saveFailed = !path.isEmpty() && !host.saveDataStructure(path);
+    unsaved = host.unsavedFileNames();
+  }
+  return true;
 }
 } // namespace
 
@@ -309,6 +454,10 @@
   // The action starts from the host's current answer, then follows canSaveChanged.
   saveStructure->setEnabled(m_MaskHost->canSave());
   connect(m_MaskHost, &ViewerMaskHost::canSaveChanged, saveStructure, &QAction::setEnabled);
+  // The status bar names the file that would be written while the entry is highlighted. The tip is
+  // made each time the menu opens, so it follows the masks made since.
+  connect(file, &QMenu::aboutToShow, saveStructure,
+          [this, saveStructure] { saveStructure->setStatusTip(dataStructureStatusTip(*m_MaskHost)); });
   file->addSeparator();
   file->addAction(QStringLiteral("Save Screenshot of All Views..."), m_MainWidget,
                   &VXMainWidget::saveAllViewsScreenshot);
@@ -509,6 +658,17 @@
         QStringLiteral("Error opening visualization state from state file %1: no such file").arg(path));
     return false;
   }
+  // The load replaces the scene, and the masks made in it go too. This is asked while the counter is
+  // still -1, so a failed save of the data structure does not count as a failure of the state.
+  if (m_Interactive &&
+      !settleUnsavedMasks(this, *m_MaskHost,
+                          {QStringLiteral("They are lost when the state replaces the scene."),
+                           QStringLiteral("Load Anyway")}))
+  {
+    appendOutput(QStringLiteral("The state '%1' was not loaded: the load was cancelled to keep the masks.")
+                     .arg(QFileInfo(path).fileName()));
+    return false;
+  }
   // Only failure messages printed before loadState returns are counted. Resetting to -1 afterwards
   // keeps later messages from counting toward this load.
   m_StateLoadErrors = 0;
@@ -543,7 +703,7 @@
                                 "views coloured by a mask will not come back when the state is loaded. Save "
                                 "the data structure with File > Save Data Structure As..., then save the "
                                 "state again.")
-                     .arg(QStringLiteral("'%1'").arg(unsaved.join(QStringLiteral("', '")))));
+                     .arg(quotedNames(unsaved)));
   }
   return true;
 }
@@ -574,6 +734,16 @@
 
 void ViewerMainWindow::saveStateDialog()
 {
+  // Asked before the state is written: once the data structure is saved, the state can name the file
+  // that holds the masks.
+  if (m_Interactive &&
+      !settleUnsavedMasks(this, *m_MaskHost,
+                          {QStringLiteral("The state refers to files as saved on disk, so views coloured by "
+                                          "these masks will not come back when it is loaded."),
+                           QStringLiteral("Save State Anyway")}))
+  {
+    return;
+  }
   QString path =
       QFileDialog::getSaveFileName(this, QStringLiteral("Save State File"), QString(), k_StateFilter);
   if (path.isEmpty())
@@ -619,18 +789,18 @@
 
 void ViewerMainWindow::saveDataStructureDialog()
 {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Data Structure As"), QString(),
-                                              k_DataStructureFilter);
-  if (path.isEmpty())
+  const QString path = chooseDataStructurePath(this, m_MaskHost->lastFileName());
+  if (path.isEmpty() || !m_MaskHost->saveDataStructure(path))
   {
     return;
   }
-  // As with state files, only a name without a suffix gets ".kestrix".
-  if (QFileInfo(path).suffix().isEmpty())
-  {
-    path += QStringLiteral(".kestrix");
-  }
-  m_MaskHost->saveDataStructure(path);
+  // One save writes one file, so the files that still have unsaved masks are named.
+  const QStringList unsaved = m_MaskHost->unsavedFileNames();
+  if (!unsaved.isEmpty())
+  {
+    appendOutput(QStringLiteral("The masks made here in %1 are still unsaved. %2")
+                     .arg(quotedNames(unsaved), k_OtherMasksHint));
+  }
 }
 
 bool ViewerMainWindow::saveLayout(const QString& path)
@@ -728,9 +898,17 @@
 
 void ViewerMainWindow::closeEvent(QCloseEvent* event)
 {
-  // Scripted runs leave the stored geometry untouched.
+  // Scripted runs are asked nothing and leave the stored geometry untouched.
   if (m_Interactive)
   {
+    // The question comes first, so a cancelled close stores nothing and the window stays open.
+    if (!settleUnsavedMasks(this, *m_MaskHost,
+                            {QStringLiteral("They are lost when the window closes."),
+                             QStringLiteral("Close Without Saving")}))
+    {
+      event->ignore();
+      return;
+    }
     saveWindowGeometry();
   }
   QMainWindow::closeEvent(event);
